Reading or writing a row of pixels whose layout is given by colour masks works out each channel's position and width again for every pixel, although the masks cannot change within the row. The 5-5-5 and 5-6-5 layouts are also written out separately for loading, storing and quantizing a colour, so the three can drift apart. The mask analysis should happen once per row, and each 16-bit layout should be stated in one place that loading, storing and quantizing share. Pixel values read, stored and quantized must stay exactly as they are today.

The waste is in the two mask helpers. FromMasked and ToMasked receive the raw masks, and for each of the three channels they call Bits and, unless that gives zero, Shift while they convert the pixel. LoadRow and StoreRow call these helpers inside their per-pixel loops for Masked32 and Masked16. The same two answers are therefore derived again for each pixel, although ps.masks stays the same for the whole row.

A concrete case shows the size of it. Take a 32-bit format with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Finding the shifts takes 0, 8 and 16 steps, and counting the bits takes 8, 16 and 24 steps. That makes 72 steps of mask analysis per pixel, or 72,000 for a row of 1,000 pixels, unless the compiler recognises the loops. Done once per row, the analysis costs 72 steps in total.

This matters for whole images. The DIB code loads a DIB by calling LoadRow once for each line over the full width, so a masked DIB pays the per-pixel price across its entire area. The conversion itself is only a mask, a shift and a small widening step per channel, so the analysis can easily outweigh the useful work.

The second problem is duplication. The 5-5-5 layout appears as an unpacking formula in LoadRow, a packing formula in StoreRow, and a fused version of both in QuantizePixel. The 5-6-5 layout has the same three copies. QuantizePixel is meant to say what a colour becomes after it is stored and read back, yet nothing ties its formula to the other two. The shape and text code compare or draw with quantized colours, so a slip in one copy would probably show up as a fill or a background that no longer matches its own pixels.

I solve both problems with one idea: a small type per packed format, holding the raw integer type, a Decode and an Encode. Rgb555Pixel and Rgb565Pixel carry no state. MaskedPixel is a template over the raw type, and its constructor fills three MaskChannel records with mask, shift and bit count. LoadPacked and StorePacked are the row loops, written once over any such type, and RoundTrip is Decode applied to Encode.

The obvious place to keep the analysed masks would be PixelStore, filled in by SetFormat. I decide against that. PixelStore is declared in the shared header, and the masks are a public array there, so a cached copy could go stale if someone wrote the masks directly. Building three small records at the start of a row is cheap and always reflects the current masks.

Another option is to leave the formats alone and only hoist the shifts and widths into locals in each masked loop. That fixes the speed but adds more repeated code to LoadRow and StoreRow, and QuantizePixel keeps its own formulas. Virtual methods per format would share the code, but they would bring an indirect call per pixel back into the loop. With templates the compiler sees the concrete Decode and Encode and can inline them.

For the masked formats I keep FromMasked and ToMasked as functions and change only where they get shift and width from. Their arithmetic stays as it is, including the skip for a channel with no bits and the choice between widening and narrowing around eight bits. With the masks above, storing 0x112233 gives red 0x11 at shift 0, green 0x22 at shift 8 and blue 0x33 at shift 16, so the raw pixel is 0x332211. The present lines and the new ones both give that value, because ch[c].shift is simply the result of Shift for the same mask.

For the 16-bit formats I can check a mid grey. Storing 0x808080 in Rgb555 keeps 16 in each channel, which packs to 0x4210, and reading it back gives 0x848484. In Rgb565 the same colour keeps 16, 32 and 16 and packs to 0x8410. Green then reads back through Expand6 as 32 * 4 + 2, which is 130, so the result is 0x848284. QuantizePixel reaches these numbers today through its fused formula, and it reaches them afterwards through RoundTrip.

Masked16 needs a little care in QuantizePixel. It shares a case with Masked32 today and goes through a DWORD, while StoreRow narrows the result of ToMasked to uint16_t. I give each its own case with its own raw type, so quantizing passes through the same narrowing as storing. The result can only differ if a 16-bit format carries mask bits above bit 15. SetFormat is probably the only place that sets these masks for such a format, and it should already cut them to 16 bits, so I expect no visible difference.

The row loops advance a byte pointer by sizeof(Raw) and still copy each pixel with memcpy. I keep the memcpy because the rows are plain bytes and a typed pointer into them would break aliasing rules. Starting at x0 times the raw size gives the same addresses as the indexed expressions used now, and a count of zero still does nothing.

LoadPixel and StorePixel probably go through the row functions with a count of one. For a masked format such a call analyses the masks once for its single pixel, which is what it costs today, so single-pixel callers such as the text code neither gain nor lose. A caller that works in rows gets the full benefit.

I leave the other formats alone. Xrgb32 is a straight copy of the row. Bgr24 has a three-byte pixel with no matching integer type, so fitting it into LoadPacked would need a special raw struct for little gain.

A test should pin down results rather than speed. For Rgb555 and Rgb565 it can load all 65,536 raw values, store the colours again and expect the original raw values back, except that Rgb555 clears the unused top bit. It should also check that QuantizePixel equals a StorePixel followed by a LoadPixel for a spread of colours in every packed format. For the masked formats it should cover the byte-swapped 32-bit layout above, a narrow 16-bit layout such as 4-4-4, and a layout with one mask of zero. Rows that start at an x0 other than zero belong in the test too, because the start address is now computed once instead of for each pixel.

@@ -22,6 +22,31 @@
 inline uint32_t Expand6(uint32_t v) {
     return v == 0 ? 0 : v == 63 ? 255 : v * 4 + 2;
 }
+
+// The pixel types here and below describe one packed format each: Raw is the pixel as it lies in
+// memory, Decode makes 0x00RRGGBB of it and Encode packs a colour. LoadRow, StoreRow and
+// QuantizePixel share them, so the layout of a format is written once.
+struct Rgb555Pixel {
+    using Raw = uint16_t;
+    uint32_t Decode(Raw v) const {
+        return (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
+    }
+    // 0x808080 packs to 0x4210, which decodes to 0x848484.
+    Raw Encode(uint32_t c) const {
+        return (Raw)((((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31));
+    }
+};
+
+struct Rgb565Pixel {
+    using Raw = uint16_t;
+    uint32_t Decode(Raw v) const {
+        return (Expand5((v >> 11) & 31) << 16) | (Expand6((v >> 5) & 63) << 8) | Expand5(v & 31);
+    }
+    // Green keeps six bits: 0x808080 packs to 0x8410, which decodes to 0x848284.
+    Raw Encode(uint32_t c) const {
+        return (Raw)((((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31));
+    }
+};
 
 int Shift(DWORD mask) {
     // A zero mask would never leave the loop below.
@@ -41,12 +66,20 @@
     return n;
 }
 
-uint32_t FromMasked(DWORD v, const DWORD* m) {
+// One channel of a format given by masks. Shift and Bits walk the mask bit by bit, so their
+// answers are kept beside it and serve a whole row.
+struct MaskChannel {
+    DWORD mask;
+    int shift;
+    int bits; // 0 when the format lacks the channel
+};
+
+uint32_t FromMasked(DWORD v, const MaskChannel* ch) {
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
-        const int bits = Bits(m[c]);
+        const int bits = ch[c].bits;
         if (!bits) continue;
-        const uint32_t x = (v & m[c]) >> Shift(m[c]);
+        const uint32_t x = (v & ch[c].mask) >> ch[c].shift;
         uint32_t e;
         if (bits >= 8) {
             e = x >> (bits - 8);
@@ -67,19 +100,33 @@
     return out;
 }
 
-DWORD ToMasked(uint32_t p, const DWORD* m) {
+DWORD ToMasked(uint32_t p, const MaskChannel* ch) {
     DWORD out = 0;
     for (int c = 0; c < 3; ++c) {
-        const int bits = Bits(m[c]);
+        const int bits = ch[c].bits;
         if (!bits) continue;
         const uint32_t v8 = (p >> (16 - 8 * c)) & 0xFF;
         // Widths below eight lose low bits: green 0x87 in 6 bits is 33, which mask 0x07E0 places
         // as 0x0420. Wider channels get zeros below.
         const uint32_t v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
-        out |= (v << Shift(m[c])) & m[c];
+        out |= (v << ch[c].shift) & ch[c].mask;
     }
     return out;
 }
+
+// A pixel of 16 or 32 bits whose layout the masks give. Making one analyses the masks, so it is
+// made once for a row and not for each pixel.
+template <class T>
+struct MaskedPixel {
+    using Raw = T;
+    MaskChannel ch[3]; // red, green, blue
+    explicit MaskedPixel(const DWORD* masks) {
+        for (int c = 0; c < 3; ++c)
+            ch[c] = MaskChannel{masks[c], Shift(masks[c]), Bits(masks[c])};
+    }
+    uint32_t Decode(Raw v) const { return FromMasked(v, ch); }
+    Raw Encode(uint32_t c) const { return (Raw)ToMasked(c, ch); }
+};
 
 inline uint32_t Quad(const RGBQUAD& q) {
     return ((uint32_t)q.rgbRed << 16) | ((uint32_t)q.rgbGreen << 8) | q.rgbBlue;
@@ -109,6 +156,35 @@
     if (ps.nearest.size() > 4096) ps.nearest.clear();
     ps.nearest.emplace(c, (uint8_t)best);
     return (uint8_t)best;
+}
+
+// The row loops for every pixel type above. Pixels are copied in and out with memcpy, since a row
+// is plain bytes.
+template <class Pixel>
+void LoadPacked(const Pixel& px, const uint8_t* row, int x0, int n, uint32_t* out) {
+    using Raw = typename Pixel::Raw;
+    const uint8_t* p = row + (size_t)x0 * sizeof(Raw);
+    for (int i = 0; i < n; ++i, p += sizeof(Raw)) {
+        Raw v;
+        std::memcpy(&v, p, sizeof(Raw));
+        out[i] = px.Decode(v);
+    }
+}
+
+template <class Pixel>
+void StorePacked(const Pixel& px, uint8_t* row, int x0, int n, const uint32_t* in) {
+    using Raw = typename Pixel::Raw;
+    uint8_t* p = row + (size_t)x0 * sizeof(Raw);
+    for (int i = 0; i < n; ++i, p += sizeof(Raw)) {
+        const Raw v = px.Encode(in[i]);
+        std::memcpy(p, &v, sizeof(Raw));
+    }
+}
+
+// What StorePacked followed by LoadPacked makes of a colour.
+template <class Pixel>
+uint32_t RoundTrip(const Pixel& px, uint32_t c) {
+    return px.Decode(px.Encode(c));
 }
 
 // A monochrome DDB's bits are black and white: a colour is white when it is light.
@@ -183,11 +259,7 @@
         std::memcpy(out, row + (size_t)x0 * 4, (size_t)n * 4);
         return;
     case PixFmt::Masked32:
-        for (int i = 0; i < n; ++i) {
-            DWORD v;
-            std::memcpy(&v, row + (size_t)(x0 + i) * 4, 4);
-            out[i] = FromMasked(v, ps.masks);
-        }
+        LoadPacked(MaskedPixel<DWORD>(ps.masks), row, x0, n, out);
         return;
     case PixFmt::Bgr24:
         for (int i = 0; i < n; ++i) {
@@ -196,27 +268,13 @@
         }
         return;
     case PixFmt::Rgb555:
-        for (int i = 0; i < n; ++i) {
-            uint16_t v;
-            std::memcpy(&v, row + (size_t)(x0 + i) * 2, 2);
-            out[i] = (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) |
-                     Expand5(v & 31);
-        }
+        LoadPacked(Rgb555Pixel{}, row, x0, n, out);
         return;
     case PixFmt::Rgb565:
-        for (int i = 0; i < n; ++i) {
-            uint16_t v;
-            std::memcpy(&v, row + (size_t)(x0 + i) * 2, 2);
-            out[i] = (Expand5((v >> 11) & 31) << 16) | (Expand6((v >> 5) & 63) << 8) |
-                     Expand5(v & 31);
-        }
+        LoadPacked(Rgb565Pixel{}, row, x0, n, out);
         return;
     case PixFmt::Masked16:
-        for (int i = 0; i < n; ++i) {
-            uint16_t v;
-            std::memcpy(&v, row + (size_t)(x0 + i) * 2, 2);
-            out[i] = FromMasked(v, ps.masks);
-        }
+        LoadPacked(MaskedPixel<uint16_t>(ps.masks), row, x0, n, out);
         return;
     case PixFmt::Bpp8:
         for (int i = 0; i < n; ++i) {
@@ -256,14 +314,13 @@
     case PixFmt::Bgr24:
         return c;
     case PixFmt::Rgb555:
-        return (Expand5((c >> 19) & 31) << 16) | (Expand5((c >> 11) & 31) << 8) |
-               Expand5((c >> 3) & 31);
+        return RoundTrip(Rgb555Pixel{}, c);
     case PixFmt::Rgb565:
-        return (Expand5((c >> 19) & 31) << 16) | (Expand6((c >> 10) & 63) << 8) |
-               Expand5((c >> 3) & 31);
+        return RoundTrip(Rgb565Pixel{}, c);
     case PixFmt::Masked16:
+        return RoundTrip(MaskedPixel<uint16_t>(ps.masks), c);
     case PixFmt::Masked32:
-        return FromMasked(ToMasked(c, ps.masks), ps.masks);
+        return RoundTrip(MaskedPixel<DWORD>(ps.masks), c);
     case PixFmt::Mono:
         // A monochrome DDB goes by lightness; a 1-bit DIB falls through to its colour table.
         if (ps.mono) return MonoWhite(c) ? 0xFFFFFF : 0;
@@ -285,10 +342,7 @@
         std::memcpy(row + (size_t)x0 * 4, in, (size_t)n * 4);
         return;
     case PixFmt::Masked32:
-        for (int i = 0; i < n; ++i) {
-            const DWORD v = ToMasked(in[i], ps.masks);
-            std::memcpy(row + (size_t)(x0 + i) * 4, &v, 4);
-        }
+        StorePacked(MaskedPixel<DWORD>(ps.masks), row, x0, n, in);
         return;
     case PixFmt::Bgr24:
         for (int i = 0; i < n; ++i) {
@@ -299,26 +353,13 @@
         }
         return;
     case PixFmt::Rgb555:
-        for (int i = 0; i < n; ++i) {
-            const uint32_t c = in[i];
-            const uint16_t v =
-                (uint16_t)((((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31));
-            std::memcpy(row + (size_t)(x0 + i) * 2, &v, 2);
-        }
+        StorePacked(Rgb555Pixel{}, row, x0, n, in);
         return;
     case PixFmt::Rgb565:
-        for (int i = 0; i < n; ++i) {
-            const uint32_t c = in[i];
-            const uint16_t v =
-                (uint16_t)((((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31));
-            std::memcpy(row + (size_t)(x0 + i) * 2, &v, 2);
-        }
+        StorePacked(Rgb565Pixel{}, row, x0, n, in);
         return;
     case PixFmt::Masked16:
-        for (int i = 0; i < n; ++i) {
-            const uint16_t v = (uint16_t)ToMasked(in[i], ps.masks);
-            std::memcpy(row + (size_t)(x0 + i) * 2, &v, 2);
-        }
+        StorePacked(MaskedPixel<uint16_t>(ps.masks), row, x0, n, in);
         return;
     case PixFmt::Bpp8:
         for (int i = 0; i < n; ++i) row[x0 + i] = NearestIndex(ps, in[i]);
